The bitmap tests check clipping only against the edges of the target. The blit in ClippedBlitCopiesTheOverlap passes a null clip rectangle, and VembraPixel_BlitRemap16 has no test. A mistake in the rectangle's exclusive right or bottom edge, or in the 16-bit remap lookup, would therefore go unnoticed.

Please cover an indexed blit limited by a clip rectangle, including a rectangle that only touches the drawn area, and a clipped 16-bit blit both with a remap table and without one. The existing checks must stay as strict as they are, and library behaviour must not change.

The current blit test clears a 5x5 indexed target to 0xEE and draws a numbered 10x10 source at (-3, 2). The clip argument in that call is nullptr, so the only limits are the edges of the target itself. The rectangle is a separate input with its own rule: VembraRect includes left and top, and excludes right and bottom. If the code treated right as inclusive, this test would still pass, because it never supplies a rectangle.

VembraPixel_BlitRemap16 is a second gap of the same kind. It is declared as the same blit for 2-byte pixels, where every source pixel becomes its entry in a 65536-entry table, and it behaves like the plain blit when the table is null. That gives two behaviours to pin down, and both should respect a clip rectangle as well.

For the rectangle I keep the placement at (-3, 2) and use {1, 1, 4, 4}. Reusing the placement keeps the arithmetic familiar: inside the copied area the expected value is still (y - 2) * 10 + x + 3. What changes is which pixels count as copied. The source starts at target row 2, so the rectangle's top at 1 is not the effective limit there. The copied area is columns 1 to 3 of rows 2 and 3.

A few pixels show the difference. Target (0,2) receives 3 without a rectangle, but must stay 0xEE with one, since left is 1. Target (1,2) receives 4 in both cases, which also proves that the source offset moves along with the clipped left edge. Target (4,2) would be 7 without a rectangle and must now stay 0xEE, because right is 4 and exclusive. Target (3,3) is 16 in both cases. Row 4 stays 0xEE throughout, because bottom is exclusive too.

The touching case uses {0, 0, 5, 2} with the same placement. The rectangle ends at row 2, exactly where the source begins, so the overlap has zero height and all 25 target bytes must remain 0xEE. An inclusive bottom edge would write row 2 here. I clear the target again first, so that leftovers from the previous blit cannot confuse the result. I leave out rectangles that reach beyond the target, because the declared rule for a rectangle does not say what should happen there.

Both indexed tests need the same numbered source, so filling it belongs in the fixture next to Make. The helper calls Make with type 0 and writes the pixel index into each byte, exactly as the existing test does by hand for its 100 pixels. Values wrap after 255, which does not matter for a 10x10 bitmap. The existing test then gets identical source bytes from the helper, and its comparison loop is untouched. Repeating the loop in the new test would also work, but the two sources could then drift apart while their expected values rely on the same numbering.

For the remap I want a table in which no entry equals its own index, so that a plain copy cannot pass by accident. Inverting all 16 bits does that. Source pixel 0x1234 becomes 0xEDCB, and 0xF800 becomes 0x07FF. With a rectangle of {1, 0, 3, 1} over a 4x1 bitmap, only those two middle pixels are drawn. The outer two must keep the green background, which is 0x07E0 in type 3.

The source's outer pixels are 0x0000 and 0xFFFF. Neither they nor their inverted values equal 0x07E0, so a clipping error on either side is visible. The second call passes a null table over the same rectangle and expects 0x1234 and 0xF800 themselves. It overwrites the remapped values, which shows that the fallback really draws. Source and target share type 3, so this check stays about the fallback and not about conversion between layouts.

The table has 65536 entries of two bytes, so a std::vector suits it better than a 128 KB local array. That calls for including vector directly, since the standard headers at the top are only cstring and gtest's own include. The opening comment lists what the cases cover, so it should mention rectangle clipping and remapped blits. The comment in the existing blit test should also say that only the target's edges clip there, which makes the contrast with the new test clear.

Nothing outside the tests has to change. The expected values follow from the declared rules for the rectangle and the remap table, together with the numbering that the existing test already uses. If one of the new checks fails, that points to a disagreement between those rules and the blit code, and it should be looked into there instead of being relaxed here.

@@ -2,7 +2,8 @@
  * Tests the bitmap module through its published table. Each test starts the share layer with the
  * malloc-backed memory module and the bitmap module, then fetches the table it uses to create and
  * free bitmaps. The cases cover single-pixel round trips between stored layouts and RGBA,
- * layout-to-layout conversion including long runs, clipped and palette blits, clearing, and
+ * layout-to-layout conversion including long runs, blits clipped to the target and to a
+ * rectangle, palette and remapped blits, clearing, and
  * refused types and sizes. TearDown shuts down and unregisters every module, so each test starts
  * from an empty registry.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "VembraTestHost.h"
 
@@ -37,6 +39,14 @@
   VembraBitmap* Make(int32_t w, int32_t h, int32_t type) {
     VembraBitmap* b = nullptr;
     EXPECT_EQ(bm->Create(&b, w, h, type), 0);
+    return b;
+  }
+  // An indexed bitmap whose pixels count up from 0 in row order (wrapping after 255), so a copied
+  // value tells which source pixel it came from.
+  VembraBitmap* MakeNumbered(int32_t w, int32_t h) {
+    VembraBitmap* b = Make(w, h, 0);
+    auto* p = static_cast<uint8_t*>(b->pixels);
+    for (int i = 0; i < w * h; ++i) p[i] = uint8_t(i);
     return b;
   }
   VembraBitmapTable* bm = nullptr;
@@ -114,14 +124,12 @@
 }
 
 TEST_F(BitmapTest, ClippedBlitCopiesTheOverlap) {
-  VembraBitmap* src = Make(10, 10, 0);
+  VembraBitmap* src = MakeNumbered(10, 10);
   VembraBitmap* dst = Make(5, 5, 0);
-  auto* sp = static_cast<uint8_t*>(src->pixels);
-  for (int i = 0; i < 100; ++i) sp[i] = uint8_t(i);
   VembraPixel_Clear(dst, 0xEE);
-  // The 10x10 source drawn at (-3, 2) into the 5x5 target loses three columns on the left and
-  // leaves target rows 0 and 1 at the cleared 0xEE. Target rows 2 to 4 get source rows 0 to 2, so
-  // target (0,2) receives source (3,0), value 3.
+  // Without a clip rectangle only the target's edges clip. The 10x10 source drawn at (-3, 2) into
+  // the 5x5 target loses three columns on the left and leaves target rows 0 and 1 at the cleared
+  // 0xEE. Target rows 2 to 4 get source rows 0 to 2, so target (0,2) gets source (3,0), value 3.
   VembraPixel_Blit(dst, nullptr, -3, 2, src, nullptr, nullptr);
   auto* dp = static_cast<uint8_t*>(dst->pixels);
   for (int y = 0; y < 5; ++y)
@@ -145,6 +153,53 @@
   for (VembraBitmap* b : {src, dst, pal, rgb}) bm->Free(&b);
 }
 
+TEST_F(BitmapTest, BlitStaysInsideTheClipRectangle) {
+  VembraBitmap* src = MakeNumbered(10, 10);
+  VembraBitmap* dst = Make(5, 5, 0);
+  auto* dp = static_cast<uint8_t*>(dst->pixels);
+  VembraPixel_Clear(dst, 0xEE);
+  // Right and bottom are exclusive, and the source starts at target row 2, so only columns 1 to 3
+  // of rows 2 and 3 are drawn.
+  const VembraRect clip = {1, 1, 4, 4};
+  VembraPixel_Blit(dst, &clip, -3, 2, src, nullptr, nullptr);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool drawn = x >= 1 && x < 4 && y >= 2 && y < 4;
+      EXPECT_EQ(dp[y * 5 + x], drawn ? (y - 2) * 10 + x + 3 : 0xEE) << x << "," << y;
+    }
+  // This rectangle ends at the row where the source begins, so nothing is drawn.
+  VembraPixel_Clear(dst, 0xEE);
+  const VembraRect above = {0, 0, 5, 2};
+  VembraPixel_Blit(dst, &above, -3, 2, src, nullptr, nullptr);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(dp[i], 0xEE) << i;
+  for (VembraBitmap* b : {src, dst}) bm->Free(&b);
+}
+
+TEST_F(BitmapTest, RemappedBlitLooksUpEachPixel) {
+  VembraBitmap* src = Make(4, 1, 3);
+  VembraBitmap* dst = Make(4, 1, 3);
+  const uint16_t pixels[4] = {0x0000, 0x1234, 0xF800, 0xFFFF};
+  memcpy(src->pixels, pixels, sizeof(pixels));
+  auto* dp = static_cast<uint16_t*>(dst->pixels);
+  // The table inverts every bit, so no pixel maps to itself.
+  std::vector<uint16_t> remap(65536);
+  for (int i = 0; i < 65536; ++i) remap[i] = uint16_t(~i);
+  VembraPixel_Clear(dst, 0x0000FF00);  // green, 0x07E0
+  const VembraRect clip = {1, 0, 3, 1};
+  VembraPixel_BlitRemap16(dst, &clip, 0, 0, src, remap.data());
+  EXPECT_EQ(dp[0], 0x07E0);
+  EXPECT_EQ(dp[1], 0xEDCB);
+  EXPECT_EQ(dp[2], 0x07FF);
+  EXPECT_EQ(dp[3], 0x07E0);
+  // Without a table the pixels are copied as they are, inside the same rectangle.
+  VembraPixel_BlitRemap16(dst, &clip, 0, 0, src, nullptr);
+  EXPECT_EQ(dp[0], 0x07E0);
+  EXPECT_EQ(dp[1], 0x1234);
+  EXPECT_EQ(dp[2], 0xF800);
+  EXPECT_EQ(dp[3], 0x07E0);
+  for (VembraBitmap* b : {src, dst}) bm->Free(&b);
+}
+
 TEST_F(BitmapTest, UnsupportedTypesAndSizes) {
   // Seeded with a non-null value so the test can see that a failed Create writes null to the
   // output.
